The demo walk assumes that the day's-list parameter starts unticked. On a workstation where it is already ticked, the walk turns it off and then stops waiting for it to be on. The walk should continue with the parameter ticked in either case.

In askForTheDaysList the walk presses Down until it reaches the ListSlipsOfTheDay entry and then always presses space. Space toggles the entry rather than setting it, so the result depends on its previous state. The next wait requires isChecked(ParameterFiles::ListSlipsOfTheDay) to be true. The parameters are saved per workstation, so a switch that was ticked and saved earlier probably comes back ticked when the program starts again.

With the switch unticked, the present code presses Down five times, because ListSlipsOfTheDay is 6 and the loop starts at 1. Space then ticks the entry, and the wait succeeds. With the switch already ticked, the same five Downs and the space clear it. isChecked then returns false until the time runs out, and waitFor throws StationMissed. Under the new code the first case sends the same keys as before. In the second case the walk still moves to the entry but sends no space, so the wait succeeds at once.

I ask for the state through hands.ask, because questions about widgets belong on the main thread and the walk runs outside it. Setting the switch directly from code would be shorter, but the walk is meant to operate the program with keys as a user does, so the keyboard stays the only way to change it. Skipping the whole parameters dialog when the switch is ticked would also avoid the problem, but then the parametreler picture would be missing. I put the movement and the conditional space into a small helper that takes the switch, so that the key count and the state question always refer to the same entry.

The existing wait stays after the helper and still confirms the result in both cases. The comment at the top of the file says that the function ticks the parameter, so I reword it to say that the parameter is left ticked. A check should run this station once with the switch off and once with it on, and expect it to be checked both times.

@@ -1,6 +1,6 @@
 /*
  * Prepares and works the slip list. addSlipsOfOthers writes 69 slips straight into the table, and
- * askForTheDaysList ticks the day's-list parameter. openList and openSlipOf then show the list,
+ * askForTheDaysList leaves the day's-list parameter ticked. openList and openSlipOf then show the list,
  * count today's slips, search by customer and open the one found. The counts checked depend on
  * that order and on slip 100 from the walk being dated today.
  */
@@ -46,6 +46,15 @@
   query.Execute();
 }
 
+/// Moves from entry 1 of the parameters' switches to the wanted one and leaves it ticked.
+void tickSwitch(ScreenHands& hands, ParameterFiles::Switch wanted) {
+  // Presses Down one time fewer than the value of the switch, moving from entry 1 to that entry.
+  for (int index = 1; index < wanted; ++index) hands.press({u"Down"_s});
+  // Space toggles: a switch that the workstation has ticked already would lose its tick.
+  const bool isTicked = hands.ask<bool>([&] { return fParametreler->isChecked(wanted); });
+  if (!isTicked) hands.press({u"space"_s});
+}
+
 }  // namespace
 
 void SlipListRoad::addSlipsOfOthers(ScreenHands& hands) {
@@ -65,10 +74,7 @@
   hands.waitFor(u"menu of the settings"_s, [] { return QApplication::activePopupWidget() != nullptr; });
   hands.press({u"Down"_s, u"Down"_s, u"Return"_s});
   hands.waitFor(u"parameters"_s, [] { return isInFront(u"Parametreler"_s); });
-  // Presses Down one time fewer than the value of ListSlipsOfTheDay, moving from entry 1 to that
-  // entry; space then ticks it.
-  for (int index = 1; index < ParameterFiles::ListSlipsOfTheDay; ++index) hands.press({u"Down"_s});
-  hands.press({u"space"_s});
+  tickSwitch(hands, ParameterFiles::ListSlipsOfTheDay);
   hands.waitFor(u"the day's list is asked for"_s, [] { return fParametreler->isChecked(ParameterFiles::ListSlipsOfTheDay); });
   hands.picture(u"parametreler"_s);
   hands.press({u"Return"_s});
